Several kill tests check where the values stop but not what the tweens report when they end. This is so for a tween killed from its own update, for a plain `KillAll`, for tweens killed by another tween's callback, and for `Reset` in the middle of a tick. A kill that forgets `OnKill`, reports it twice or wrongly reports completion would pass there. Please make those tests pin down the `OnKill` and `OnComplete` calls too, including silence after `Reset`. Also cover `KillAll` with completion, which has no test here, and a second kill through a dead handle.

The tests I am looking at end tweens early and then check three things: where the value stopped, how many times it was written, and how many tweens are left. Those checks prove that a dead tween no longer moves its value. They say nothing about the other half of a tween's end, which is the pair of callbacks `OnKill` and `OnComplete`.

That half matters because game code hangs its clean-up on these callbacks. The contract in `Tween` is clear: `OnKill` runs when the tween dies for any reason other than the death of its linked object, completion included, while `OnComplete` belongs to reaching the end. `Tweens::Reset` is the deliberate exception and drops everything without callbacks. The tweens killed or dropped this way in the affected tests register neither callback, so a break in this contract goes unnoticed on exactly the paths where the system is busiest.

The plain `KillAll` case shows the gap. `c` and `d` each run to 1 over 1 s, one frame of 0.25 s passes, and `KillAll()` returns 2. The present checks then see `c.v` at 0.25 and a count of 0. If `KillAll` dropped both tweens without calling `OnKill`, those results would be identical and the test would pass. With both tweens counted, the same scenario must also give 2 kills and 0 completions, so a silent drop fails with 0 kills.

Each of these places needs the same two counters, and writing the pair of lambdas at every tween would bury the scenario. I prefer a small `Reports` struct and a `Counted` function that attaches both callbacks and returns the handle, so the chain can go on with `OnUpdate`, `SetTarget` or `SetDelay`. Both go in an unnamed namespace, because the fixture header is shared and nothing outside these tests needs them. The lambdas hold a reference to the `Reports` object, so it has to last as long as the tween can still report. Here it is a local of the test, and every counted tween ends before the test does.

I keep `completes` and `kills` as separate plain integers and compare them one at a time. Comparing whole structs would take fewer lines, but a failure would then print raw bytes unless I also wrote a printer. Where two tweens end by the same call, they share one `Reports`, and the expected number of kills is 2, or 0 for `Reset`.

In the self-kill test, `a` reaches 0.5 on the second of four frames and its update calls `self.Kill()`. After the four frames I call `self.Kill(true)` on the handle, whose tween is already dead. The handle's contract says that a call on a dead tween does nothing, so the expected result is still 1 kill and 0 completions. The completing form is the stricter probe: if the dead tween were processed again, it could report a completion that never happened. I put the existing check of `a.v` after this second call, so that it also shows the value staying at 0.5 and not jumping to 1.

`KillAll(true)` deserves its own few lines, because the plain call can't show that the argument has any effect. I use one tween that is a quarter of the way through and one that is still waiting out a 3 s delay. After a single 0.25 s frame the call must return 2, leave `e` at 1 and `f` at 2, and give 2 completions and 2 kills. The delayed tween is the interesting one, since it has not started and yet has to land on its end value and report like the other. These lines go before the final count check, so that check covers both sweeps.

In the mid-tick test, `early` has already moved when the callback of `first` kills the target, while `later` has not had its turn and is never written. Both are dead afterwards, so both should report `OnKill` and neither should report completion. The callback runs again on the second frame and calls `Kill(&target)` once more. For that reason I check the totals at the end, where 2 kills also means that the second call reports neither tween again.

The last of the affected tests holds a useful contrast. `p` calls `KillAll` from its own update, which ends `p` itself while its callback runs, and `q` before its turn: 2 kills, 0 completions. `r` calls `Reset` from the same position, and there the expected totals are 0 and 0. I check the second pair after the following frame, so a late report would be caught as well.

The opening comment explains why the tests count writes, so it should also explain why they count callbacks. No existing check goes away, and the timings stay as they are. The new expectations rest on the documented contract of the callbacks, the handles and `Reset`, so a failure would point to a real departure from it.

@@ -4,7 +4,8 @@
  * since a killed tween must not only stop but also stay untouched. Most kills are tried where the
  * system is busy, in the middle of a tick or inside a sequence, where the remaining tweens must
  * carry on correctly. The count of writes to a value shows whether a tween touched it at all,
- * which the value alone can't.
+ * which the value alone can't. The counts of OnComplete and OnKill calls show how a tween ended:
+ * a kill reports once, while Reset and the loss of a linked owner report nothing.
  */
 #include <string>
 #include <vector>
@@ -14,6 +15,22 @@
 using eng::Tweens;
 
 using Killing = TweenTest;
+
+namespace {
+
+// How often the tweens counted here have reported each kind of end.
+struct Reports {
+    int completes = 0;
+    int kills = 0;
+};
+
+// Adds the OnComplete and OnKill calls of `tween` to `reports`, which must last as long as the
+// tween can still report.
+eng::TweenHandle Counted(eng::TweenHandle tween, Reports& reports) {
+    return tween.OnComplete([&] { ++reports.completes; }).OnKill([&] { ++reports.kills; });
+}
+
+}  // namespace
 
 TEST_F(Killing, ByTargetWithAndWithoutCompleting) {
     for (bool complete : {false, true}) {
@@ -88,41 +105,65 @@
     // Declared before the assignment because the callback captures it by reference and uses it
     // later.
     eng::TweenHandle self;
-    self = LinearTo(a, 1.0f, 1.0f).OnUpdate([&] {
+    Reports own;
+    self = Counted(LinearTo(a, 1.0f, 1.0f), own).OnUpdate([&] {
         if (a.v >= 0.5f) self.Kill();
     });
     LinearTo(b, 1.0f, 1.0f);
     Frames(4, 0.25f);
+    // The tween is dead by now, so even a completing kill must neither move it nor report again.
+    self.Kill(true);
     // Reached on the second of the four frames; the other two must not move it.
     EXPECT_FLOAT_EQ(a.v, 0.5f);
     EXPECT_EQ(b.v, 1.0f);
     EXPECT_FALSE(self.IsActive());
+    EXPECT_EQ(own.completes, 0);
+    EXPECT_EQ(own.kills, 1);
 
     Value c, d;
-    LinearTo(c, 1.0f, 1.0f);
-    LinearTo(d, 1.0f, 1.0f);
+    Reports stopped;
+    Counted(LinearTo(c, 1.0f, 1.0f), stopped);
+    Counted(LinearTo(d, 1.0f, 1.0f), stopped);
     Frame(0.25f);
     // A count of 2 also shows that neither a nor b was left behind.
     EXPECT_EQ(Tweens::KillAll(), 2);
     Frame(0.25f);
     EXPECT_FLOAT_EQ(c.v, 0.25f);
+    EXPECT_EQ(stopped.completes, 0);
+    EXPECT_EQ(stopped.kills, 2);
+
+    // With completion each tween jumps to its end, also the one still waiting out its delay.
+    Value e, f;
+    Reports finished;
+    Counted(LinearTo(e, 1.0f, 1.0f), finished);
+    Counted(LinearTo(f, 2.0f, 1.0f), finished).SetDelay(3.0f);
+    Frame(0.25f);
+    EXPECT_EQ(Tweens::KillAll(true), 2);
+    EXPECT_EQ(e.v, 1.0f);
+    EXPECT_EQ(f.v, 2.0f);
+    EXPECT_EQ(finished.completes, 2);
+    EXPECT_EQ(finished.kills, 2);
     EXPECT_EQ(Tweens::Count(), 0);
 }
 
 TEST_F(Killing, OneTweensCallbackKillingOthersMidTick) {
     int target = 0;
     Value first, later, early;
-    LinearTo(early, 1.0f, 1.0f).SetTarget(&target);
+    Reports killed;
+    Counted(LinearTo(early, 1.0f, 1.0f), killed).SetTarget(&target);
     // Tweens move in the order they were created, so this kill falls between the moves of early
     // and later.
     LinearTo(first, 1.0f, 1.0f).OnUpdate([&] { Tweens::Kill(&target); });
-    LinearTo(later, 1.0f, 1.0f).SetTarget(&target);
+    Counted(LinearTo(later, 1.0f, 1.0f), killed).SetTarget(&target);
     Frame(0.25f);
     EXPECT_FLOAT_EQ(early.v, 0.25f) << "already moved this tick";
     EXPECT_EQ(later.writes, 0) << "killed before its turn";
     Frame(0.25f);
     EXPECT_FLOAT_EQ(first.v, 0.5f);
     EXPECT_FLOAT_EQ(early.v, 0.25f);
+    // One report each, although the second frame asked for the same kill again.
+    EXPECT_EQ(killed.completes, 0);
+    EXPECT_EQ(killed.kills, 2);
 }
 
 TEST_F(Killing, CompletingOrKillingFromInsideCallbacks) {
@@ -159,20 +200,26 @@
 
     // Killing everything from a callback, or resetting the system mid-tick, is safe too.
     Value p, q;
+    Reports swept;
     // p moves first and kills q before its turn, so q is not written even once.
-    LinearTo(p, 1.0f, 1.0f).OnUpdate([] { Tweens::KillAll(); });
-    LinearTo(q, 1.0f, 1.0f);
+    Counted(LinearTo(p, 1.0f, 1.0f), swept).OnUpdate([] { Tweens::KillAll(); });
+    Counted(LinearTo(q, 1.0f, 1.0f), swept);
     Frame(0.25f);
     EXPECT_EQ(q.writes, 0);
+    EXPECT_EQ(swept.completes, 0);
+    EXPECT_EQ(swept.kills, 2);
     Value r, s;
+    Reports dropped;
     // Reset removes the very tween whose callback is running; r keeps the single write made before
     // it.
-    LinearTo(r, 1.0f, 1.0f).OnUpdate([] { Tweens::Reset(); });
-    LinearTo(s, 1.0f, 1.0f);
+    Counted(LinearTo(r, 1.0f, 1.0f), dropped).OnUpdate([] { Tweens::Reset(); });
+    Counted(LinearTo(s, 1.0f, 1.0f), dropped);
     Frame(0.25f);
     EXPECT_EQ(s.writes, 0);
     Frame(0.25f);
     EXPECT_EQ(r.writes, 1);
+    EXPECT_EQ(dropped.completes, 0);
+    EXPECT_EQ(dropped.kills, 0) << "Reset drops tweens without callbacks";
     EXPECT_EQ(Tweens::Count(), 0);
 }
 
